Make failures in the image library tests readable. When the key list is wrong, the failure should name the keys that differ between the test's table and the library. A picture drawn at the wrong size should report the size it got and the size it should have, as width and height. One picture that fails to draw should not hide the results for the pictures after it. When the window icon lacks a required size, the failure should list the sizes the icon does offer. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The key list check compares two QStringList values, the drawing check compares two QSize values, and the window icon check wraps `sizes.contains(...)` in `EXPECT_TRUE`. GoogleTest ships no printer for Qt types, so a mismatch in the first two probably shows up as raw bytes or a generic element dump. In the third case the output only says that an expression was false.

The key list suffers most. Suppose `keys()` stops returning Info.png while the table still has it. Today `EXPECT_EQ(keys(), expected)` fails, and whoever reads the log has to work out which entry is responsible. I want the failure to state the difference in both directions: with that input it reads "in kPictures only: Info.png" and "in keys() only: none". A renamed picture then appears once on each side, which makes a rename easy to recognise.

Two one-way differences do not explain every mismatch. `EXPECT_EQ` also fails when the keys come back in the wrong order or when one key is returned twice, and both differences are then empty. For that reason the message ends with the list that `keys()` returned, in its own order. The equality check itself remains the verdict, and the two differences only feed its message, so the test is exactly as strict as before.

The drawing test has a second problem. It uses `ASSERT_FALSE(drawn.isNull())` inside the loop, and a failed ASSERT returns from the whole test function. If one picture is null at ratio 1.0, its 2.0 rendering and the pictures after it are never examined, so several broken pictures surface one run at a time. The early exit does have a purpose, because the pixel checks below make no sense on a null pixmap. Switching to a plain EXPECT would let them run and add noise. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips just that rendering and moves on to the next. A null pixmap still fails the test.

For the size comparison I keep the expected value, `picture.logicalSize * ratio`, and give it a name so that the check and its message use the same value. Take a picture with a logical size of 52 by 32 at ratio 2.0, and assume the library ignores the ratio and returns 52 by 32 pixels. The check fails today as it will afterwards, but the message will then say "got 52x32, want 104x64". The existing `SCOPED_TRACE` already supplies the key and the ratio, so the message does not repeat them.

For the window icon, the three `EXPECT_TRUE` lines share one list of available sizes. A single `SCOPED_TRACE` after that list is built covers all three and leaves the checks untouched. If the icon offers only 16 and 32 pixel sizes, the check for 256 fails with "available sizes: 16x16, 32x32" next to it. If the icon has no sizes at all, the trace says "none", so an empty list is not mistaken for a message that was cut off.

The text comes from a small set of `describe` overloads for a QSize, a list of QSize and a QStringList. The alternative is to teach GoogleTest to print these types through `PrintTo` functions. Those would have to be found by argument-dependent lookup, which for QSize normally means putting them in the global namespace, where they could clash with a similar definition in another test file. Local helpers avoid that risk, and they need nothing beyond Qt and the standard string functions that this code already uses.

No extra test case is needed, because the outcome on a healthy library does not change. What has to hold is that each comparison keeps its operands and its strictness, and that a null pixmap still counts as a failure. The new messages can be checked by temporarily misspelling a key in the table. That should name the misspelled key on one side and the real key on the other, and the drawing test should still go on to the remaining pictures.

@@ -53,6 +53,23 @@
   return seen;
 }
 
+// GoogleTest has no printer for these Qt types, so failure messages spell them out.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) {
+    text += (text.empty() ? "" : ", ") + describe(size);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class ImageLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -66,7 +83,23 @@
     expected << QString::fromLatin1(picture.key);
   }
   expected.sort();
-  EXPECT_EQ(keys(), expected);
+  const QStringList actual = keys();
+  QStringList onlyExpected;
+  for (const QString& key : expected) {
+    if (!actual.contains(key)) {
+      onlyExpected << key;
+    }
+  }
+  QStringList onlyActual;
+  for (const QString& key : actual) {
+    if (!expected.contains(key)) {
+      onlyActual << key;
+    }
+  }
+  // Both differences are empty when only the order is wrong or a key repeats, so show the list too.
+  EXPECT_EQ(actual, expected) << "in kPictures only: " << describe(onlyExpected)
+                              << "\nin keys() only: " << describe(onlyActual)
+                              << "\nkeys() returned: " << describe(actual);
 }
 
 // Each picture is drawn at 1x and at 2x. For example, 52 × 32 at 2.0 must come out as 104 × 64
@@ -76,8 +109,13 @@
     for (const qreal ratio : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(picture.key) + " at " + std::to_string(ratio) + "x");
       const QPixmap drawn = pixmap(QString::fromLatin1(picture.key), picture.logicalSize, ratio);
-      ASSERT_FALSE(drawn.isNull());
-      EXPECT_EQ(drawn.size(), picture.logicalSize * ratio);
+      if (drawn.isNull()) {
+        ADD_FAILURE() << "null pixmap for logical size " << describe(picture.logicalSize);
+        continue;  // the remaining pictures are still worth reporting
+      }
+      const QSize expectedSize = picture.logicalSize * ratio;
+      EXPECT_EQ(drawn.size(), expectedSize)
+          << "got " << describe(drawn.size()) << ", want " << describe(expectedSize);
       EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
       const QImage image = drawn.toImage();
       EXPECT_GT(solidPixels(image), 0);
@@ -138,6 +176,7 @@
 // The icon must offer 16, 32 and 256 pixel sizes, so small and large uses each find an exact size.
 TEST_F(ImageLibrary, WindowIconCoversSmallAndLargeSizes) {
   const QList<QSize> sizes = windowIcon().availableSizes();
+  SCOPED_TRACE("available sizes: " + describe(sizes));
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(sizes.contains(QSize(256, 256)));
